Files re-saved by a text editor or spreadsheet are not recognised. A UTF-8 byte order mark before the header makes a plain export, a vRX file or a user-account file count as headerless plain text. So does a user-account header line whose titles come back without the blanks after the commas, or in quotes. Please accept a leading mark in all these files, with or without a password, and in headerless plain files, and accept such respaced or quoted user titles. A plain export line whose first value itself begins with those bytes must still read back unchanged.

Detection in `GetFileType` rests on `HasHeader`, a byte-exact prefix test. That is right for files this program writes, but it fails once another program has saved the file again. Many editors and spreadsheets put the three bytes EF BB BF in front of UTF-8 text. No header begins with those bytes, so every header comparison fails and the text ends up as `kOtherTextFile`, which is read as headerless plain CSV.

Take a plain export that starts with the mark, then `Ostrevin Export File`, a CR and a record whose first value is `Login`. Under the present lines `ProcessOstrevinRecord` finds neither header at the cursor, so the header line is read as a record with a single field, the mark followed by `Ostrevin Export File`. Under the new lines the kind is `kPlainCSVFile`, the header line is skipped, and the first record starts with `Login`.

For a vRX file the result is worse, because the kind also selects the layout that the lines are read with. `ProcessVRXInfo` does its own header comparison and returns -1 when none of the four versions matches. The importer calls both functions on the same text, so they have to agree. If only `GetFileType` learned about the mark, a file with a password would be classified as vRX and then reported as having no password. Both therefore drop the mark before they compare anything.

The user-account header has a second problem. It is one long line of titles separated by a comma and a blank. A spreadsheet treats those titles as cells and is free to write `Username,Password,Confirm Password` without the blanks, or to put each title in quotes. `HasHeader` already fails at the tenth byte, where it expects a blank and finds `P`. The user parser accepts nothing but `kUserCSVFile`, so the whole file is refused although every account line in it is fine.

For the mark I want one small helper, `SkipByteOrderMark`, which returns the text past the mark if it stands at the very start and otherwise returns the text as it is. Stripping the mark once in the importer would be an alternative, but the user parser has its own text, and the functions here take raw file text and should give the same answer for the same bytes. Teaching `HasHeader` to ignore the mark is no good either: it is documented as byte-exact, and `SkipLine` would not help a headerless file, where the mark sits directly on the first value.

That headerless case is why `ProcessOstrevinRecord` drops the mark whether or not a header follows. Otherwise the first value of the first record would carry three invisible bytes. `ReadVRXLine` does the same before it looks for `layout.header`. In both functions this happens before `SkipReturns`, and that order matters. The readers leave the cursor at the line end, so the next call starts at a CR or LF and not at the first byte of the next line. A mark at the start of a later line is therefore not dropped and stays part of the value.

A caller can still hand over a single line on its own, and then the cursor does stand at its first byte. `QuoteLeadingHeaderText` exists for just this kind of collision: it puts the first field in quotes when the line would be mistaken for a header. The same treatment fits a line that begins with the mark. A first value of EF BB BF followed by `Login` is written bare today; it will be written between double quotes. The line then begins with a quote, the reader finds no mark to drop, and the value comes back with all its bytes.

The existing insertion logic holds for this case too. If the first field contained a comma or a double quote, the CSV form would already have quoted it, and the line would not begin with the mark. So whenever the mark is at the start of the line, the field is unquoted and the first comma ends it. The output changes for such values only, and it remains ordinary CSV that the present reader understands as well.

For the user titles I compare field by field. `HasUserTitles` reads `kOstrelUserCSVHeader` and the line at hand with the same `GetNextField`, trims blanks and tabs around each title, and requires equality in order. Taking the expected titles from the header constant means there is no second list to keep in step. Letter case stays significant, because a re-save does not change it, and a looser match would claim files that are something else.

Two details of `GetNextField` need care here. It skips white space first, line breaks included, so a line of blanks followed by the titles on the next line could be matched across the break, and `SkipLine` would then pass over the wrong line. `ReadTitle` therefore skips blanks only up to the line end and gives up if nothing is left there. The function can also copy a very long field, so I limit what is kept to 64 bytes. That is more than any title has, so a cut field still compares unequal.

The byte-exact comparison stays as the first test in `HasUserCSVHeader`, so each text that counts as a user header today still does. Whatever follows the last title is ignored in the new comparison too, as in a prefix test. This is useful in practice, since a spreadsheet may pad the line with empty cells. In `GetCSVUserRecord` I drop the mark only when the header follows it, because a headerless user file is not accepted by the parser anyway, and a user name is better left as it stands.

I considered accepting the plain and vRX headers in quotes as well, for the sake of symmetry. That would be wrong. A quoted header text at the start of a plain line is precisely how `QuoteLeadingHeaderText` marks a value that merely looks like a header, so reading it as a header would lose a record. User lines have no such convention. Eleven values equal to the eleven titles, at the first byte of the cursor, would now be passed over, but in a complete user file the real header comes first and later calls begin at a line end.

Tests should pin detection first: the mark before each of the four vRX headers, the plain header and the user header gives the same kind as without it, and `ProcessVRXInfo` gives the same result for a file with a password, with the right key and with no key. The user titles should be tried without blanks, in quotes, and with trailing commas, and a line with one wrong or missing title must still be `kOtherTextFile`.

On the reading side, a test should check that the first record or account after a marked header is complete, that a headerless first value loses the mark, and that a mark at the start of a second line survives. A round trip through `WriteNextRecord` and `ProcessOstrevinRecord`, with a first value that begins with EF BB BF, covers the quoting. A text that consists of the mark alone should yield no field and leave the cursor at its end.

@@ -8,6 +8,10 @@
 
 constexpr size_t kBlockSize = 8;
 constexpr size_t kMaxInfoLine = 200;
+// More than the longest column title of the user header, so that a field cut here matches none.
+constexpr size_t kTitleKept = 64;
+// Put before UTF-8 text by many editors and spreadsheets; no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr short kPlainFields = 12;
 constexpr short kUserTextFields = 7;
 constexpr short kUserPermissionFields = 4;
@@ -44,6 +48,61 @@
 const VRXLayout kLayoutV4 = {kOstrevinvRX4Header, kVRXTypeFields, kVRXRecordValues, true, false, kVRXCustomLabels,
                              kVRXAttachmentFields, true, false};
 
+// The text past a byte order mark at its very start. Readers leave the cursor at a line end, so a
+// mark that begins a later line of a file is not dropped: it belongs to the value there.
+TextCursor SkipByteOrderMark(TextCursor text)
+{
+    if (HasHeader(text, kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the next column title of a line, without the blanks around it; false when the line holds
+// no further one or its quotes never close.
+bool ReadTitle(TextCursor& cursor, std::string& title)
+{
+    // GetNextField would go on to the next line from blanks at the end of this one.
+    cursor = SkipWhiteSp(cursor, true);
+    if (IsLineEmpty(cursor))
+        return false;
+    std::string field;
+    bool unclosed = false;
+    cursor = GetNextField(cursor, field, &unclosed, kTitleKept);
+    title = TrimBlanks(field);
+    return !unclosed;
+}
+
+// Whether a line begins with the titles of the user header, in their order, however they are
+// spaced or quoted. What follows the last title does not matter, as in HasHeader.
+bool HasUserTitles(TextCursor line)
+{
+    TextCursor expected = kOstrelUserCSVHeader;
+    std::string expectedTitle;
+    std::string title;
+    while (!IsLineEmpty(expected)) {
+        if (!ReadTitle(expected, expectedTitle) || !ReadTitle(line, title))
+            return false;
+        if (title != expectedTitle)
+            return false;
+    }
+    return true;
+}
+
+// The user header as this program writes it, or as a spreadsheet gives it back: without the
+// blanks after the commas, or with its titles in quotes.
+bool HasUserCSVHeader(TextCursor text)
+{
+    return HasHeader(text, kOstrelUserCSVHeader) || HasUserTitles(text);
+}
+
 unsigned short ToUnsignedShort(long value)
 {
     return static_cast<unsigned short>(std::clamp(value, 0L, 65535L));
@@ -78,12 +137,14 @@
 }
 
 // A plain line that begins with a header text would be skipped by a reader as the file's header,
-// so its first field is then quoted. Unquoted, that field holds no comma, so the first comma
-// ends it.
+// and one that begins with a byte order mark would lose the mark, so its first field is then
+// quoted. Unquoted, that field holds no comma, so the first comma ends it.
 void QuoteLeadingHeaderText(std::string& out, size_t lineStart)
 {
     const std::string_view line = std::string_view(out).substr(lineStart);
-    if (!HasHeader(line, kOstrevinHeader) && !HasHeader(line, kOstrevinvRXHeader))
+    const bool takenForFileStart = HasHeader(line, kByteOrderMark) || HasHeader(line, kOstrevinHeader)
+                                   || HasHeader(line, kOstrevinvRXHeader);
+    if (!takenForFileStart)
         return;
     const size_t fieldEnd = out.find(',', lineStart);
     out.insert(fieldEnd == std::string::npos ? out.size() : fieldEnd, 1, '"');
@@ -165,6 +226,7 @@
                        unsigned short& mask, CStringArray& customNames, CString& category, CStringArray& attachment,
                        unsigned short& icon, bool& isType, bool& damaged)
 {
+    cursor = SkipByteOrderMark(cursor);
     if (HasHeader(cursor, layout.header))
         cursor = SkipLine(SkipLine(cursor));
     cursor = SkipReturns(cursor);
@@ -236,6 +298,7 @@
 {
     if (!IsTextFile(text))
         return kNotTextFile;
+    text = SkipByteOrderMark(text);
     if (HasHeader(text, kOstrevinvRXPreHeader)) {
         for (size_t i = 0; i < std::size(kVRXHeaders); ++i) {
             if (HasHeader(text, kVRXHeaders[i]))
@@ -245,13 +308,15 @@
     }
     if (HasHeader(text, kOstrevinHeader))
         return kPlainCSVFile;
-    if (HasHeader(text, kOstrelUserCSVHeader))
+    if (HasUserCSVHeader(text))
         return kUserCSVFile;
     return kOtherTextFile;
 }
 
 int ProcessVRXInfo(std::string_view text, const BLOWFISH_CTX* key)
 {
+    // As in GetFileType: the two must agree on what a vRX file is.
+    text = SkipByteOrderMark(text);
     if (std::none_of(std::begin(kVRXHeaders), std::end(kVRXHeaders),
                      [&](std::string_view header) { return HasHeader(text, header); }))
         return -1;
@@ -406,6 +471,8 @@
 TextCursor ProcessOstrevinRecord(TextCursor cursor, CStringArray& fields, CString& category, bool& damaged)
 {
     damaged = false;
+    // Dropped without a header too: it would become part of a headerless file's first value.
+    cursor = SkipByteOrderMark(cursor);
     if (HasHeader(cursor, kOstrevinHeader))
         cursor = SkipLine(cursor);
     else if (HasHeader(cursor, kOstrevinvRXHeader))
@@ -424,8 +491,10 @@
 TextCursor GetCSVUserRecord(TextCursor cursor, CStringArray& textFields, CStringArray& permissionFields, bool& damaged)
 {
     damaged = false;
-    if (HasHeader(cursor, kOstrelUserCSVHeader))
-        cursor = SkipLine(cursor);
+    // A mark that no header follows is left to the user name.
+    const TextCursor unmarked = SkipByteOrderMark(cursor);
+    if (HasUserCSVHeader(unmarked))
+        cursor = SkipLine(unmarked);
     cursor = SkipReturns(cursor);
     // Users' details have columns of their own sizes, up to a text: read whole.
     ReadFieldRun(cursor, nullptr, textFields, kUserTextFields, damaged, kUnboundedRun);
